transom() in the hull statics answers only yes or no, so a caller cannot tell a transom that was integrated from one whose integration failed and left zero loads. An outline spoiled by a NaN grid parameter can even pass for a transom out of the water, with no message. Callers already expect a TransomLoads. Please have transom() report its step and whether the transom is immersed, and hand an outline with non-finite grid parameters to the integration instead of treating it as not immersed. Loads of sound attitudes must stay as they are.

At the moment transom() returns a bool. It gives false when trdata finds no outline points or when encloses() says that the outline has no area, and it gives true in every other case. The last line is an unconditional return true, so whatever happens inside trimhl0 is lost. That does not fit its surroundings: trimhl0 returns a HullIntegral, which carries a Step beside its HullSums, and transom() itself is declared to return a TransomLoads with the members step and immersed. The static loads and the strip tests already take a TransomLoads from it, so the definition has to be brought into line with both interfaces.

The distinction matters because a failed integration gives zeros. Added to the members, these zeros look exactly like a transom that carries no load, and the equilibrium would probably go on with a hull that lacks its transom push. Three ends have to be told apart: out of the water, integrated, and failed. The defaults of TransomLoads, Step::done and immersed false, already describe the first end, so I start from a default result, set immersed once the outline is accepted, and copy the step from the integral. I prefer this to throwing or stopping inside transom(), because the interface describes a failed integration as a step that is returned after its message.

There is a second way in which a fault can pass for a dry stern. encloses() ends with u1 > u0 && v1 > v0, and any such ordered comparison with NaN is false. If a NaN reaches one of those extremes, the function returns false and transom() leaves early, with nothing printed. I add a small check, finite_outline(), over u and v of the outline points in use, and I trust the verdict of encloses() only when that check passes. An outline that fails it goes on to trimhl0, whose contract is to return Step::failed after its message for a polygon that it cannot integrate. I rely on that contract for non-finite xsi and eta, and it still has to be checked in trimhl0 itself.

I could have changed the comparison in encloses() to its negated form, so that NaN falls on the other side. That would depend on which extremes the NaN happens to reach, and it would make encloses() claim an area that it has not found. A separate check says what it means, looks at both parameters of each point, and costs one short loop. It needs std::isfinite, hence the cmath header.

Ventilation needs a little care as well. Today ventilate() runs whenever t.logics.dryt is set. For a failed integration there is no face to weigh, and multiplying zeros by a factor from trnwgt could only spoil them if that weight were itself not finite. I therefore ventilate only when the step is done, and I still add the sums in both cases, because the declared behaviour is that the zeros of a failure are added. For an integration that succeeds, the weighing and the call to m.add are the same as before.

Take an outline of 5 finite points with area, for which trimhl0 fails. The present logic would add zeros and answer true, the same answer as for a good face; the new result has step Step::failed and immersed true. Now take an outline in which u0 and u1 have both become NaN. Today u1 > u0 is false and the answer is false, as if the stern were clear of the water. With the new check the outline reaches trimhl0, and the result carries the step that trimhl0 gives, with immersed true. When trdata returns 0, the result is done and not immersed, and nothing is added to m.

Tests should pin down each of these ends. A waterline that misses the transom should give done and not immersed with the members untouched, and a sound attitude should give done and immersed with unchanged loads, both with and without dryt. An integration made to fail, for instance by a boat length that trimhl0 refuses, should give failed and immersed with nothing but zeros added. The comment at the head of the file should state these ends too, since the result is now more than a yes or no.

@@ -13,7 +13,14 @@
 // acted. Together they are a ventilated transom's added resistance, a
 // hydrostatic pressure over its area, and they follow the ventilated share
 // in proportion.
+//
+// The result tells three ends apart: a transom out of the water (done, not
+// immersed, nothing added), one that was integrated (done, immersed), and
+// one whose integration failed after its message (failed, immersed, its
+// zeros added), so that the caller need not take the zeros of a failure for
+// the loads of a transom.
 #include <algorithm>
+#include <cmath>
 
 #include "statics/statics.hpp"
 #include "work/scratch.hpp"
@@ -34,6 +41,15 @@
   return u1 > u0 && v1 > v0;
 }
 
+// Whether the grid parameters of the outline's n points are all finite.
+// encloses() cannot judge an outline where one is not: a comparison with
+// NaN is false, and the transom would pass for one out of the water.
+bool finite_outline(const TransomOutline& out, int n) {
+  for (int k = 1; k <= n; ++k)
+    if (!std::isfinite(out.u(k)) || !std::isfinite(out.v(k))) return false;
+  return true;
+}
+
 // The face weighed by its wet share 1 - v, and the hollow's half of the
 // lost push, v/2 of the face's pressure set, taken off the push.
 void ventilate(HullSums& face, float v) {
@@ -44,7 +60,8 @@
 
 }  // namespace
 
-bool transom(State& t, const shared::Point& ref, const Members& m) {
+TransomLoads transom(State& t, const shared::Point& ref, const Members& m) {
+  TransomLoads result;  // done and not immersed until the outline says otherwise
   const auto& s = t.isizes;
   const int n = s.jihl, mid = (n + 1) / 2, k = s.idcuts;
   Scratch sc(t);
@@ -54,12 +71,17 @@
   const shared::ConstGrid hull{t.reals(ptr::mxchdb.side(1), s.iihl, s.jihl), t.reals(ptr::mychdb.side(1), s.iihl, s.jihl),
                                t.reals(ptr::mzchdb.side(1), s.iihl, s.jihl), s.iihl, s.jihl};
   const int ntr = trdata(t, hull, patch, out);
-  if (ntr <= 0 || !encloses(out, ntr)) return false;
+  // An outline that is not finite goes on to the integration, which refuses
+  // it with its message.
+  if (ntr <= 0 || (finite_outline(out, ntr) && !encloses(out, ntr))) return result;
+  result.immersed = true;
   Sweeps sweeps;
-  HullSums face = trimhl0(t, patch, {out.x, out.y, out.z, out.u, out.v, ntr}, ref, sweeps);
-  if (t.logics.dryt) ventilate(face, t.rwtrln.trnwgt);
-  m.add(face, true);
-  return true;
+  HullIntegral face = trimhl0(t, patch, {out.x, out.y, out.z, out.u, out.v, ntr}, ref, sweeps);
+  result.step = face.step;
+  // A failed integration leaves no face to weigh: its zeros are added as they are.
+  if (t.logics.dryt && face.step == Step::done) ventilate(face.sums, t.rwtrln.trnwgt);
+  m.add(face.sums, true);
+  return result;
 }
 
 }  // namespace tornev::statics
